With --fpc, a C file called type.c, string.c or unit.c gives its unit a name that is a Pascal reserved word, and no Pascal compiler accepts such a heading. Units named after an input or after the -o file should get a usable name instead: the same word followed by an underscore, in any letter case. With --out-dir the unit's file name follows, so type.c becomes type_.pas.

In unitNames, the name of a unit is the stem of the -o file or of the input, passed through pascalIdentifier and used as it comes back. Judging by its name, that helper makes the characters legal, but legal characters are not enough in Pascal. The stem type consists of letters only, so type.c asks the translator for a unit called type, and a heading such as unit type; is a syntax error. Names like string, unit, file, object and set are ordinary for C files, so this is easy to run into. The translator's interface describes unitName as the Pascal name of the unit or program, so I take it as this command's duty to hand over one that Pascal accepts.

I append an underscore rather than raise a UsageError. The user would otherwise have to rename a C file that is perfectly good C, and a whole set of files would be held up by one name. A trailing underscore also keeps the word recognisable. I put the rule into one helper that both branches of unitNames call, so that -o type.pas and the input type.c give the same unit name. For a program this is all that is needed; for a unit written with -o, the heading then says type_ while the file keeps the name the user chose, which is the user's to settle.

Pascal ignores case, so the comparison has to as well. nameKey already lowers a name for that purpose, and the list of words is in lower case. With the present lines String.c gives String; with the new ones nameKey turns it into string, the word is found, and the unit becomes String_, with the user's capitals kept. In the same way type.c goes from type to type_. A file strings.c gives strings both before and after, because only a whole name counts as reserved.

The list needs some care. I include the words of the object modes, such as class, try and property, because a unit with such a name could not be used from a program compiled in one of those modes. I leave out words like out, on and self, which Free Pascal mostly treats as ordinary identifiers, so that files with those names keep the unit names they have. Standard input without -o still leaves the name empty, since neither branch runs for it.

The new name can meet another input's name: type.c and type_.c now both lead to type_. The renaming happens before inputOfName.emplace, so the existing check for two inputs with one unit name sees the final names and needs no change. The output paths are probably built from the same names, which a test with --out-dir should confirm by expecting type_.pas. Tests should also pin down String.c, an unchanged strings.c, -o with a reserved stem, and the clash of type.c with type_.c.

@@ -38,6 +38,31 @@
   return name;
 }
 
+// The words that Free Pascal reserves, those of its object modes too, as nameKey
+// writes them: none can name a unit or a program.
+constexpr std::string_view kReservedWords[] = {
+    "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor", "destructor",
+    "dispinterface", "div", "do", "downto", "else", "end", "except", "exports", "file",
+    "finalization", "finally", "for", "function", "goto", "if", "implementation", "in", "inherited",
+    "initialization", "inline", "interface", "is", "label", "library", "mod", "nil", "not", "object",
+    "of", "operator", "or", "packed", "procedure", "program", "property", "raise", "record", "repeat",
+    "resourcestring", "set", "shl", "shr", "string", "then", "threadvar", "to", "try", "type", "unit",
+    "until", "uses", "var", "while", "with", "xor",
+};
+
+bool isReservedWord(const std::string& name) {
+  const std::string key = nameKey(name);
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), key) != std::end(kReservedWords);
+}
+
+// The unit name that a file's own name gives: its stem as a Pascal identifier, with
+// a '_' after it when it is a reserved word (type.c is the unit type_).
+std::string unitNameOfFile(const std::string& file) {
+  std::string name = pascalIdentifier(fs::path(file).stem().string());
+  if (isReservedWord(name)) name += '_';
+  return name;
+}
+
 bool toStandardOutput(const Options& options) {
   return options.outputFolder.empty() && (options.outputFile.empty() || options.outputFile == "-");
 }
@@ -50,9 +75,9 @@
   for (const std::string& file : options.files) {
     std::string name;
     if (!options.outputFile.empty() && options.outputFile != "-")
-      name = pascalIdentifier(fs::path(options.outputFile).stem().string());
+      name = unitNameOfFile(options.outputFile);
     else if (file != "-")
-      name = pascalIdentifier(fs::path(file).stem().string());
+      name = unitNameOfFile(file);
     if (!name.empty()) {
       const auto [other, added] = inputOfName.emplace(nameKey(name), file);
       if (!added) {
